Killing what is left of a process group is needlessly expensive on a busy machine. kill_group_left_since opens a pidfd for every process it finds in /proc, and reads the group leader's stat again for each one, although nearly all of them belong to other groups. Each stat read also goes through two streams and several strings. Make the sweep cheap for processes outside the group, and make reading a process's stat lighter. Which processes get signalled, the returned count and the start instants must stay as they are, and a process must still be held before the check that decides its signal.

The sweep in kill_group_left_since does its most expensive work first. For each pid from all_pids it calls taken_over, which reads the stat of the group leader. It then opens a pidfd, and only after that does it read the stat of the pid itself and find out whether the process is in the group at all. On an ordinary machine the answer is almost always no, so the leader read and the pidfd are wasted on processes that have nothing to do with the call.

The numbers make this plain. Take 300 processes listed in /proc, a group of two running members, and a second pass that still lists the same 300 pids. Assuming every pidfd opens, the present order does 600 stat reads and 300 pidfd_open calls in the first pass, and the same again in the second. That is 1200 reads and 600 pidfds to send two signals.

The way out is to ask the cheap question first. I read the stat of the pid and skip it at once unless it is running, is in `group`, and started at `started` or later. The survivors are then held through a pidfd and checked a second time, because a read made before the hold proves nothing about the process that the pidfd refers to. In the same example, the first pass does 300 filtering reads plus two re-checks and two leader reads, and opens two pidfds. The second pass does 300 reads and opens none, since the members are either no longer running or already in `signalled`. The total is 604 reads and two pidfds.

I considered dropping the second check to save one more read per member, but that would break what the header promises: each process is held from before its check until it is signalled. The re-check costs one read per member, and members are few. Since the same conditions now apply in two places, I put them in one helper, read_member, next to is_running, so that the filter and the decisive check cannot drift apart.

The leader check moves as well. taken_over tells whether a running process with pid `group` has another start instant, in which case the id names someone else's group. That only matters when there is something to signal, so I ask it after the member has been held and confirmed, right before the signal. When the id has been taken over, the function still returns the number signalled so far. If no process passes the filter, the question is never asked, and it would have changed nothing, because no signal would be sent in that pass either way.

The filter must not lose a process that the present code would signal. If the pid passes to another process between the two reads, the second read describes the one now held, and if that one is also a member, it is signalled and recorded under its own start instant. That is why I insert member->started rather than the value from the first read. I do not compare the two start instants, because skipping on a difference would leave a legitimate member for a later pass that might not come. The `signalled` lookup needs only the first read: a process that takes over the pid later has not been signalled yet.

With the order fixed, the stat read is what remains for every process, so it is worth making lighter. Today read_proc_stat builds an ifstream, copies the file into a string one character at a time through iterators, copies the tail into an istringstream, and extracts the skipped fields into another string. One ::open and one ::read into a 1024-byte array on the stack, parsed through a string_view, give the same three values. UniqueFd already exists for owning the descriptor, and O_CLOEXEC keeps it out of any child started meanwhile on another thread.

The fixed buffer is safe because of where the needed fields sit. Field 22 is the last one I want, and the fields up to it are a pid, a short process name, one letter and decimal numbers of at most 20 characters each, which together stay well under 1024 bytes. If the rest of the line were cut off, only later fields would be lost. The search for the last ")" still works on a shortened line, since nothing after the name contains one.

Parsing has to give what it gives today. For a line beginning `4242 (run (1)) S 1 4242`, rfind lands on the outer closing parenthesis under both versions, so the state is S, the parent 1 is skipped, and the group is 4242. The loop then skips fields 6 to 21, and the next field is the start time. std::from_chars accepts a minus sign for pid_t, so a negative group number reads as it does through the stream. When the process is gone, the open fails or the read returns nothing usable, and the answer is still nullopt.

The number parser also serves all_pids, where a string copy, a digit loop and std::stol decide whether a /proc entry is a pid. parse_number accepts only text that is a number from end to end, so `self` and `sys` are rejected and `4242` is taken. The condition that the pid is positive covers the sign, which the digit loop refused. The limit of nine characters goes too, since from_chars reports a value that does not fit instead of throwing.

Callers see the same results. The worker code in the indexer records start instants from process_start_ticks in a file and compares them later, so the ticks have to come out identical, and they do, because the same field is read as the same unsigned 64-bit number.

A test should pin down behaviour rather than the number of system calls. Useful cases are a group whose leader and child are both signalled and counted, a start instant that does not match the running leader and so yields zero, and a process whose name contains parentheses and spaces and still reports its start instant. An unrelated process running beside the group should survive the call.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace torvel {
 namespace {
 
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end;
+}
+
 struct ProcStat {
   char state = '?';
   pid_t group = 0;
@@ -27,20 +45,26 @@
 };
 
 // The fields of /proc/PID/stat this file needs; the name in parentheses may hold any byte, so the
-// fields are counted from its last ")".
+// fields are counted from its last ")". A sweep reads this for every process of the system, hence
+// one read into a buffer on the stack; the first 22 fields never fill it.
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(all.substr(close + 1));
+  const UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::array<char, 1024> buffer;
+  const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+  if (size <= 0) return std::nullopt;
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(size));
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
   ProcStat stat;
-  std::string skip;
   // Fields 3 (state), 4 (parent), 5 (group), then 6 to 21, and 22 (start time).
-  if (!(fields >> stat.state >> skip >> stat.group)) return std::nullopt;
-  for (int field = 6; field < 22; ++field) fields >> skip;
-  if (!(fields >> stat.started)) return std::nullopt;
+  const std::string_view state = take_field(rest);
+  take_field(rest);
+  if (state.empty() || !parse_number(take_field(rest), stat.group)) return std::nullopt;
+  stat.state = state.front();
+  for (int field = 6; field < 22; ++field) take_field(rest);
+  if (!parse_number(take_field(rest), stat.started)) return std::nullopt;
   return stat;
 }
 
@@ -50,16 +74,20 @@
 
 bool is_running(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
+// The stat of `pid` when it is a running process of `group` that started at `started` or later.
+std::optional<ProcStat> read_member(pid_t pid, pid_t group, std::uint64_t started) {
+  const auto stat = read_proc_stat(pid);
+  if (!stat || !is_running(*stat) || stat->group != group || stat->started < started) return std::nullopt;
+  return stat;
+}
+
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
   while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.size() > 9) continue;
-    bool digits = true;
-    for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) pids.push_back(static_cast<pid_t>(std::stol(name)));
+    pid_t pid = 0;
+    if (parse_number(entry->d_name, pid) && pid > 0) pids.push_back(pid);
   }
   ::closedir(proc);
   return pids;
@@ -83,6 +111,7 @@
 std::size_t kill_group_left_since(pid_t group, std::uint64_t started) {
   if (group <= 1) return 0;
   // A process of pid `group` that started at another instant: the id is someone else's now.
+  // Asked for each member once it is held and checked, right before its signal.
   const auto taken_over = [&] {
     const auto leader = read_proc_stat(group);
     return leader && is_running(*leader) && leader->started != started;
@@ -91,16 +120,18 @@
   for (;;) {
     std::size_t this_pass = 0;
     for (pid_t pid : all_pids()) {
-      if (taken_over()) return signalled.size();
-      // Held first, checked next: should the pid pass to another process after the check, the
-      // signal finds the one that was checked gone instead.
+      // Nearly every process is in another group: one read rules it out before a pidfd is opened.
+      const auto seen = read_member(pid, group, started);
+      if (!seen || signalled.contains({pid, seen->started})) continue;
+      // Held first, checked again next: should the pid pass to another process after this check,
+      // the signal finds the one that was checked gone instead.
       UniqueFd held(open_pidfd(pid));
       if (!held) continue;
-      const auto stat = read_proc_stat(pid);
-      if (!stat || !is_running(*stat) || stat->group != group || stat->started < started) continue;
-      if (signalled.contains({pid, stat->started})) continue;
+      const auto member = read_member(pid, group, started);
+      if (!member) continue;
+      if (taken_over()) return signalled.size();
       if (kill_through_pidfd(held.get())) {
-        signalled.insert({pid, stat->started});
+        signalled.insert({pid, member->started});
         ++this_pass;
       }
     }
